The tests for the error-number table describe each number in more than one place. Its name and text stand in the hand-written list, while its class stands in separate sets of numbers further down. The texts of some numbers, and the "general error" fallback, are written out again for the record test. Adding or reviewing a number therefore means matching up distant parts of the file, and a set can hold a number that no row has without any test noticing. Please have the hand-written list state everything expected of a number once, and keep every present check.

The hand-written list `kKnown` gives a number, a name and a template text per row, but not the class. `ClassesOfTheNumbers` holds the classes instead, as four `std::set<int>` literals inside an array of `Case`. To learn what is expected of number 2054, for example, I read "access denied" in one place and then search the sets to find that it is `Refused`. Both are plain facts about the same row, so I see no reason to keep them apart.

The sets also need a join. For each row of `kZtErrors` the test walks all four cases, keeps a pointer to the one whose set contains the number, and turns a null pointer into `ZtErrorClass::None`. After that it branches again to choose between `EXPECT_STREQ` and a comparison with `nullptr`. This is a fair amount of logic for a test whose purpose is to compare constants, and logic in a test is something a reader has to verify as well.

The join has two blind spots. Its own comment admits the first: a number placed in two sets silently takes the last match. The second is that the loop walks the real table and not the sets, so a set entry with no row behind it is never looked at. If someone writes 36 into the `Connection` set, nothing fails, because `kZtErrors` has no row 36 and `c.numbers.count(36)` is never asked.

The remedy is to make the class a column of `kKnown`. `ZtErrorRow` in the header already has the order number, name, text, class, so a fourth member `cls` makes the hand-written row mirror the real one. A number then has exactly one place for its class. It cannot be in two classes, and it cannot have a class without also having a row that is compared.

I give `cls` a default member initializer of `ZtErrorClass::None`. Only twenty numbers have a class, and spelling out `None` on all the others would touch nearly the whole list and bury the interesting rows. With the default, a row that ends after its text says that the number is of no kind, and a class stands out where there is one. The headers already rely on C++17 features such as `if constexpr`, and a struct with a default member initializer is still an aggregate there, so the short rows keep compiling as they are.

A default has one risk: a forgotten class reads as `None`. The comparison covers this, because a new row that carries a class in `kZtErrors` but none in `kKnown` fails on `cls`. The opposite mistake fails too. The default is therefore only shorthand for an expectation and does not skip any check.

Once the column exists, the class check belongs in `EveryRowMatchesTheKnownList`, next to the number, name and text comparisons. That loop already has row `i` of both lists and a trace with the row's name, so one `EXPECT_EQ` on `cls` is enough. If the two lists differ in length, the size assertion stops that test before any class is compared. The run still fails in that case, and it does so with the message that matters first.

Two numbers show that the result is the same. For 3, the present code finds it in the `Connection` set and expects `ZtErrorClass::Connection`; the new row for `InactiveConnection` names that class directly. For 1041, `ServerUdpSocket`, the present code finds no set, leaves `of` null and expects `None`; the new code gets `None` from the member's default. The contrast with 10, `UdpSocket`, which has the same text but is `Connection`, is easy to mistake for an oversight. The present comment points it out, so I carry that remark over to the new member.

What remains of the class test is the label that `zt_error_class_name` gives. The present loop asks for it once per row, although the answer depends only on the class. A table of the five enumerators with their labels asks each question once: "refused", "not found", "time-out", "connection", and a null pointer for `None`. Since every row's class is compared elsewhere, and the function maps a class to a label without looking at the number, the label of every row is still pinned.

The null case needs no branch of its own. `EXPECT_STREQ` treats two null pointers as equal and a null pointer as different from any string, the empty one included, so `None` can sit in the same table as the others. Only the trace needs care, because a null `const char*` is a poor label for a failure message, so I print "None" there. The test no longer looks at numbers at all, so I name it `NamesOfTheClasses`; keeping `ClassesOfTheNumbers` would send a reader to the wrong place. Anyone who filters on the old test name has to use the new one.

The second piece of duplication is the text a number reads as. The first test computes it inline, as the row's text or "general error" when the text is null. `TheRecordReadsTheList` then writes the same expectations out again: "unable to allocate memory for network connection" and "access denied" repeat rows of `kKnown`, and "general error" appears three more times. A small helper, `known_text`, can answer from `kKnown` for both tests, and it returns "general error" when the row's text is null or when no row has the number.

I considered using `zt_error_text` for the record test's expectation, which would need no helper. That would compare the library with itself, though, and a wrong text in the table would pass there. `known_text` reads only the hand-written list, so the expectation stays independent of the code under test. For `ZtErr::UdpLength` it finds a row with a null text and returns "general error"; for 36 it finds no row and returns the same; for `ZtErr::AccessDenied` it returns "access denied". These are the values the record test spells out today.

I also considered running the record test over the whole of `kKnown`, now that the expected text is available for any number. I leave that out. `ZtError::value()` expands references such as `$ERROR`, while `kKnown` keeps the templates unexpanded, so rows with a reference would probably not match, and a filter for them would bring logic back into the test. The five numbers chosen today cover a listed text, a null text and an unlisted number, which is what the test is meant to show.

Finally, the comment at the top of the file describes the class check as a match against hand-written sets of numbers, which stops being true, so it has to describe the new split: class among the compared columns, labels in their own test. No header changes, no expected value changes, and every number, name, text, class and label checked today is still checked. What improves is the upkeep: a new number needs one row in `kKnown`, and a reviewer can read off that row everything the tests expect of it.

@@ -1,9 +1,9 @@
 /*
  * Pins the error-number table kZtErrors against a hand-written copy, row by row: number, name,
- * template text, and the text zt_error_text returns, which is "general error" for rows whose text
- * is null. The other tests check that numbers and names are unique and ascending, that each row's
- * class matches hand-written sets of numbers with zt_error_class_name giving the matching label or
- * null, and that a ZtError record built from a number reads its text through the same table.
+ * template text, class, and the text zt_error_text returns, which is "general error" for rows
+ * whose text is null. The other tests check that numbers and names are unique and ascending, that
+ * zt_error_class_name gives each class its label, or null for ZtErrorClass::None, and that a
+ * ZtError record built from a number reads its text through the same table.
  */
 #include "utils/diag/ZtErrorNumbers.h"
 
@@ -30,6 +30,10 @@
   // Message template with $NAME references such as $ERROR or $VERSION left unexpanded; the ZtError
   // tests show them filled by set().
   const char* text;
+  // The kind of failure the number tells callers (zeft raises by it).  A row that leaves it out is
+  // of no kind; e.g. 1041 ServerUdpSocket is None although 10 UdpSocket, with the same text, is
+  // Connection.
+  ZtErrorClass cls = ZtErrorClass::None;
 };
 // Order matters: the first test compares index by index, so a row added to kZtErrors must go in at
 // the same position here, and the second test requires ascending numbers.
@@ -37,43 +41,43 @@
     {-1, "None", "none"},
     {1, "KeyExchange", "unable to establish key exchange"},
     {2, "Openssl", "openssl error: $ERROR"},
-    {3, "InactiveConnection", "couldn't use nonactive connection"},
+    {3, "InactiveConnection", "couldn't use nonactive connection", ZtErrorClass::Connection},
     {4, "Compress", "unable to compress input data"},
-    {5, "TcpSendTimeout", "tcp send socket timed out"},
+    {5, "TcpSendTimeout", "tcp send socket timed out", ZtErrorClass::TimeOut},
     {6, "Imprint", "couldn't imprint connection"},
     {7, "CompressedLengthHeader", "couldn't write compressed length to header"},
     {8, "LengthHeader", "couldn't write length to header"},
-    {9, "RawTcpSendTimeout", "raw tcp send socket timed out"},
-    {10, "UdpSocket", "couldn't open udp socket"},
-    {11, "UdpBind", "udp bind fail: $ERROR"},
-    {12, "ResolveHost", "unable to resolve host name"},
-    {13, "UdpSend", "udp send fail: $ERROR"},
-    {14, "NoMemory", "unable to allocate memory for network connection"},
-    {15, "TcpReceiveTimeout", "tcp receive socket timed out"},
+    {9, "RawTcpSendTimeout", "raw tcp send socket timed out", ZtErrorClass::TimeOut},
+    {10, "UdpSocket", "couldn't open udp socket", ZtErrorClass::Connection},
+    {11, "UdpBind", "udp bind fail: $ERROR", ZtErrorClass::Connection},
+    {12, "ResolveHost", "unable to resolve host name", ZtErrorClass::Connection},
+    {13, "UdpSend", "udp send fail: $ERROR", ZtErrorClass::Connection},
+    {14, "NoMemory", "unable to allocate memory for network connection", ZtErrorClass::Connection},
+    {15, "TcpReceiveTimeout", "tcp receive socket timed out", ZtErrorClass::TimeOut},
     {16, "TcpBlank", "blank message"},
     {17, "TcpReceive", "tcp receive fail: $ERROR"},
     {18, "TcpVersion", "tcp comm version doesn't match - version: $VERSION"},
     {19, "TcpLength", "couldn't read tcp comm length: $ERROR"},
     {20, "TcpNoData", "no data in comm"},
     {21, "Uncompress", "unable to uncompress data"},
-    {22, "SslSendTimeout", "openssl tcp send socket timed out"},
+    {22, "SslSendTimeout", "openssl tcp send socket timed out", ZtErrorClass::TimeOut},
     {23, "SslReceive", "openssl tcp receive fail: $ERROR"},
     {24, "SslVersion", "openssl tcp comm version doesn't match - version: $VERSION"},
     {25, "SslLength", "couldn't read openssl tcp comm length: $ERROR"},
     {26, "SslNoData", "no data in comm"},
     {27, "UdpBufferMemory", "couldn't allocate enough memory for udp buffer"},
-    {28, "UdpReceiveTimeout", "udp receive socket timed out"},
+    {28, "UdpReceiveTimeout", "udp receive socket timed out", ZtErrorClass::TimeOut},
     {29, "UdpLength", nullptr},
     {30, "UdpBlank", "blank message"},
     {31, "UdpVersion", "udp comm version doesn't match - version: $VERSION"},
-    {32, "NoHostName", "host name unspecified"},
+    {32, "NoHostName", "host name unspecified", ZtErrorClass::Connection},
     {33, "SendTimeoutOption", "unable to set send socket timeout"},
     {34, "ReceiveTimeoutOption", "unable to set receive socket timeout"},
-    {35, "Connect", "unable to connect to host"},
-    {37, "ConnectReason", "unable to connect to host: $ERROR"},
-    {38, "TcpSocket", "couldn't open tcp socket"},
-    {39, "UdpProtocol", "couldn't locate entry for udp protocol."},
-    {40, "TcpProtocol", "couldn't locate entry for tcp protocol."},
+    {35, "Connect", "unable to connect to host", ZtErrorClass::Connection},
+    {37, "ConnectReason", "unable to connect to host: $ERROR", ZtErrorClass::Connection},
+    {38, "TcpSocket", "couldn't open tcp socket", ZtErrorClass::Connection},
+    {39, "UdpProtocol", "couldn't locate entry for udp protocol.", ZtErrorClass::Connection},
+    {40, "TcpProtocol", "couldn't locate entry for tcp protocol.", ZtErrorClass::Connection},
     {41, "TcpShortBody", nullptr},
     {1039, "Select", "select fail: $ERROR"},
     {1040, "Accept", "problem accepting connection"},
@@ -91,15 +95,15 @@
     {2051, "Unspecified", "unspecifed error"},
     {2052, "Blank", "ERROR: data returned blank"},
     {2053, "ApiGeneral", nullptr},
-    {2054, "AccessDenied", "access denied"},
+    {2054, "AccessDenied", "access denied", ZtErrorClass::Refused},
     {3055, "MessageInvalid", "message invalid"},
     {3056, "NoJobsToSubmit", "no jobs specifed to submit."},
     {3057, "NotAcceptingJobs", "supervisor not accepting jobs."},
     {3058, "SubmitNoAuthorization", "job submission denied - no authorization."},
     {3059, "SubmitNoPassword", "job submission denied - no password."},
     {3060, "SubmitDenied", "job submission denied - $ERROR"},
-    {3061, "HostsNotFound", "couldn't find host(s)."},
-    {3063, "JobsNotFound", "couldn't find jobs(s)."},
+    {3061, "HostsNotFound", "couldn't find host(s).", ZtErrorClass::NotFound},
+    {3063, "JobsNotFound", "couldn't find jobs(s).", ZtErrorClass::NotFound},
     {3064, "SubmitEliteFlag",
      "job submission denied - must be administrator to use elite job flag."},
     {3065, "LogTruncated",
@@ -125,6 +129,14 @@
     {100002, "XmlText", "couldn't write $FIELD of $RECORD as xml - text holds a control character or invalid utf-8"},
 };
 
+// The text a number reads as, by the hand-written list: its row's, or "general error" when that
+// text is null or no row has the number.
+const char* known_text(int number) {
+  for (const Known& k : kKnown)
+    if (k.number == number && k.text != nullptr) return k.text;
+  return "general error";
+}
+
 // The size is asserted first so the indexed loop never reads past the end of kZtErrors; a row
 // added to only one list stops the test here.
 TEST(ZtErrorNumbers, EveryRowMatchesTheKnownList) {
@@ -137,9 +149,10 @@
     EXPECT_EQ(kZtErrors[i].number, k.number);
     EXPECT_STREQ(kZtErrors[i].name, k.name);
     EXPECT_STREQ(kZtErrors[i].text, k.text);
+    EXPECT_EQ(kZtErrors[i].cls, k.cls);
     // Rows with a null text (29 UdpLength, 41 TcpShortBody, 2053 ApiGeneral) must read "general
     // error", the same text as row 100001.
-    EXPECT_STREQ(zt_error_text(k.number), k.text != nullptr ? k.text : "general error");
+    EXPECT_STREQ(zt_error_text(k.number), known_text(k.number));
   }
 }
 
@@ -161,56 +174,37 @@
   }
 }
 
-// The kind of failure each number tells callers (zeft raises by it): the
-// numbers of a kind, written out; every other number is of none.
-TEST(ZtErrorNumbers, ClassesOfTheNumbers) {
-  struct Case {
+// The label of every class; which number is of which class is a column of
+// kKnown.
+TEST(ZtErrorNumbers, NamesOfTheClasses) {
+  const struct {
     ZtErrorClass cls;
     const char* name;
-    std::set<int> numbers;
+  } kCases[] = {
+      {ZtErrorClass::None, nullptr},
+      {ZtErrorClass::Refused, "refused"},
+      {ZtErrorClass::NotFound, "not found"},
+      {ZtErrorClass::TimeOut, "time-out"},
+      {ZtErrorClass::Connection, "connection"},
   };
-  // If a number were placed in two sets, the loop below would keep the last match.
-  const Case kCases[] = {
-      {ZtErrorClass::Refused, "refused", {2054}},
-      {ZtErrorClass::NotFound, "not found", {3061, 3063}},
-      {ZtErrorClass::TimeOut, "time-out", {5, 9, 15, 22, 28}},
-      {ZtErrorClass::Connection, "connection", {3, 10, 11, 12, 13, 14, 32, 35, 37, 38, 39, 40}},
-  };
-  // Walks the real table rather than the cases, so every row left out of all sets must carry
-  // ZtErrorClass::None and a null class name; e.g. 1041 ServerUdpSocket is None although 10
-  // UdpSocket, with the same text, is Connection.
-  for (const ZtErrorRow& r : kZtErrors) {
-    SCOPED_TRACE(r.name);
-    const Case* of = nullptr;
-    for (const Case& c : kCases)
-      if (c.numbers.count(r.number)) of = &c;
-    EXPECT_EQ(r.cls, of ? of->cls : ZtErrorClass::None);
-    if (of)
-      EXPECT_STREQ(zt_error_class_name(r.cls), of->name);
-    else
-      EXPECT_EQ(zt_error_class_name(r.cls), nullptr);
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name != nullptr ? c.name : "None");
+    // A null pointer equals only another null pointer here, so None needs no case of its own.
+    EXPECT_STREQ(zt_error_class_name(c.cls), c.name);
   }
 }
 
 // The record reads its text from the same list.
 TEST(ZtErrorNumbers, TheRecordReadsTheList) {
-  // Mixes a listed row, rows with a null text (UdpLength, ApiGeneral) and the unlisted 36; the
+  // Mixes rows with a text, rows with a null text (UdpLength, ApiGeneral) and the unlisted 36; the
   // last three all read "general error".
-  const struct {
-    int number;
-    const char* text;
-  } kCases[] = {
-      {ZtErr::NoMemory, "unable to allocate memory for network connection"},
-      {ZtErr::UdpLength, "general error"},
-      {ZtErr::ApiGeneral, "general error"},
-      {36, "general error"},
-      {ZtErr::AccessDenied, "access denied"},
-  };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.number);
+  const int kNumbers[] = {ZtErr::NoMemory, ZtErr::UdpLength, ZtErr::ApiGeneral, 36,
+                          ZtErr::AccessDenied};
+  for (int number : kNumbers) {
+    SCOPED_TRACE(number);
     // The outer value() gives the record's ZtString and its value() the C string, so the text can
     // be compared with EXPECT_STREQ.
-    EXPECT_STREQ(ZtError(c.number).value().value(), c.text);
+    EXPECT_STREQ(ZtError(number).value().value(), known_text(number));
   }
 }
 
